The main window also opens a project when its file is dropped on the window, but the window tests never exercise that route, so a broken drop would go unnoticed. Please cover it. The tests should pin down which drops count as a project: one local project file does, while two project files, a file with another ending, a non-local URL or plain text do not. They should also show that a dropped project opens in an empty window. With a project already open, the close question must come first, and both No and Yes must be honoured.

The header comment of this test class lists what it exercises, and the only way of opening named there is the file dialog. The main window has another route. Its class overrides `dragEnterEvent` and `dropEvent`, and it offers a public static function, `droppedProjectFile`, which decides whether a drop carries a project. None of the test slots or helpers sends a drop or calls that function, so a regression there would pass silently.

Two things need pinning, and they differ in kind. The first is a decision on the dropped data, which needs no interaction with the window. The second is what the window does with an accepted drop: it opens the project, and asks first when another one is open. I keep them in separate tests so that a failure says which half broke.

The contract of `droppedProjectFile` is stated beside its declaration. It returns the path of one local file named `*.(p)` and an empty string otherwise, and it may put a reason into the optional `whyNot`. That makes a table the natural form. Each row gives the names of the dropped files, the URL scheme and whether the drop should be taken.

The rows follow the words of that contract. `block.(p)` with the scheme `file` is taken. `block.(p)` together with `second.(p)` is not one file. `block.(i)` has another ending, and `block.(p).bak` contains the right ending in the wrong place. `block.(p)` with the scheme `ftp` is not local. A drop of plain text has no URL at all, even though its text reads `block.(p)`.

I copy the example's project file under each name in a temporary folder. The contract does not say whether existence matters, so with real files each refusal can only come from the property that the row is about. The two-file row also uses two different paths, so it does not depend on how a repeated URL would be treated.

I leave one neighbouring case out on purpose: a project file dropped together with one of its companion files. The contract probably refuses it, because it speaks of one file, but the wording could also be read as picking out the single project among several files. I do not want a test to settle that by accident.

The `whyNot` text needs the same restraint. The contract promises a reason only when the user should hear it and does not say which refusals qualify. I therefore check that it stays empty for an accepted drop and claim nothing about the refused ones. I also call the function without the second argument and require the same answer, since that parameter has a null default.

For the first row the function should give the path of the copy in the temporary folder. I compare canonical paths, because a temporary folder can sit behind a symbolic link and the test should not fail over spelling. An empty result cannot slip through that comparison either, as the copy exists and its canonical path is not empty. For the `ftp` row the result must be the empty string, so `!found.isEmpty()` is false and matches the row. Today neither input reaches the function from these tests.

For the window itself I could call `openProject` directly, but that would skip the event handlers, which are the very part without coverage. Both handlers are protected, so the test has to send real events. `QApplication` delivers a drop only to the widget that accepted the preceding drag, and a lone `QDropEvent` would go nowhere. The helper `dropOn` therefore sends a `QDragEnterEvent` first and returns false when it is not accepted. The callers verify that result, so a window that stops accepting drags fails with a clear cause and not with a timeout.

The handler may open the project at once or postpone it until the drag has finished, and either would be reasonable. The tests should not depend on the choice, so they poll with `QTRY_VERIFY` and `QTRY_COMPARE`. With an empty window, dropping the example must end with `hasProject()` true, the example as `projectFile()` and 18 images. The two list models must have as many rows as the lists they show, which proves that the project view is filled as well.

With a project open, the dropped project has to be distinguishable from the current one. Dropping the same example again would leave an equal path after Yes and after No, and the test would prove little. I copy all files of the example into a temporary folder and drop that copy. After No, `projectFile()` must still be the path from before the drop, and after Yes it must be the copy. The image count is 18 in both rows, so the path is what tells them apart.

The question is answered through `answerNext<QMessageBox>`, which has to be queued before the drop because the box is modal. The callback records the window title, and the test then requires `Close current project?`. That check matters most in the No row: without it, a window that ignored the drop altogether would also keep its project and look correct.

The callback runs from a timer that keeps polling after the test function has returned, for instance when the drag is refused and `QVERIFY` leaves early. A title captured by reference would then dangle. I hold it in a `std::shared_ptr` captured by value, so a failing test stays a plain failure and does not become a crash in a later one.

I do not drop a refused file on the window. How the window tells the user the reason is not part of the declared contract, and if it uses a modal box, an unanswered one would block the run. The table covers the decision itself, which is the stable part. The remaining changes are small: headers for the drag and drop events, `QMimeData` and `QUrl`, the slot declarations, and the header comment, which should name the drop beside the file dialog.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window end to end: the menus and tabs built at construction, opening through
- * the file dialog, sorting and expanding the image and object lists, closing, damaged project
+ * the file dialog and by dropping a project file on the window, sorting and expanding the image
+ * and object lists, closing, damaged project
  * files, the exit dialog, the point-type shortcut keys and the object viewers. Modal dialogs are
  * answered by callbacks queued with answerNext, answerNextModal or answerFileDialog before the
  * call that opens them. To follow a chain of dialogs, a callback queues the next answer from
@@ -29,6 +30,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -37,9 +40,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -68,6 +73,24 @@
   QStringList texts;
   for (int row = 0; row < model->rowCount(parent); ++row) texts << model->index(row, col, parent).data().toString();
   return texts;
+}
+
+// Two spellings of one existing file compare equal; a file that does not exist gives an empty text.
+QString canonical(const QString &path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Drags the data onto the middle of the widget and drops it there. QApplication hands a drop only
+// to the widget that accepted the drag before it, so the drag has to enter first; false when the
+// widget does not accept it, and then nothing is dropped.
+bool dropOn(QWidget *target, const QMimeData &mime) {
+  const QPoint pos = target->rect().center();
+  QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +119,11 @@
   void objectViewerKeysNeedAProject();
   void imageListKeepsItsSortWhenReopened();
   void missingObservationFileKeepsTheProject();
+  void dropCarriesOneProjectFile_data();
+  void dropCarriesOneProjectFile();
+  void droppedProjectOpens();
+  void droppedProjectAsksFirst_data();
+  void droppedProjectAsksFirst();
 
  private:
   void openExample() {
@@ -591,6 +619,97 @@
   for (int plane = 0; plane < 3; ++plane) QVERIFY(PhViewers::objectViewer(plane));
 }
 
+void TestTessella::dropCarriesOneProjectFile_data() {
+  // Columns: the names of the dropped files, the scheme of their URLs, and whether the drop counts
+  // as a project. Without names the drop carries plain text only.
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("taken");
+  const QString project = QStringLiteral("block.(p)");
+  QTest::newRow("one project file") << QStringList{project} << "file" << true;
+  QTest::newRow("two project files") << QStringList{project, QStringLiteral("second.(p)")} << "file" << false;
+  QTest::newRow("another ending") << QStringList{QStringLiteral("block.(i)")} << "file" << false;
+  QTest::newRow("ending not at the end") << QStringList{QStringLiteral("block.(p).bak")} << "file" << false;
+  QTest::newRow("not a local file") << QStringList{project} << "ftp" << false;
+  QTest::newRow("plain text") << QStringList() << "file" << false;
+}
+
+void TestTessella::dropCarriesOneProjectFile() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, scheme);
+  QFETCH(bool, taken);
+  // Every name gets a real file, so that no drop is refused because its file does not exist.
+  QTemporaryDir dir;
+  QList<QUrl> urls;
+  for (const QString &name : names) {
+    QVERIFY(QFile::copy(exampleProject(), dir.filePath(name)));
+    QUrl url = QUrl::fromLocalFile(dir.filePath(name));
+    url.setScheme(scheme);
+    urls << url;
+  }
+  QMimeData mime;
+  if (urls.isEmpty())
+    mime.setText(QStringLiteral("block.(p)"));
+  else
+    mime.setUrls(urls);
+
+  QString whyNot;
+  const QString found = Tessella::droppedProjectFile(&mime, &whyNot);
+  QCOMPARE(!found.isEmpty(), taken);
+  // The reason is optional and must not change the answer.
+  QCOMPARE(Tessella::droppedProjectFile(&mime), found);
+  if (taken) {
+    QCOMPARE(canonical(found), canonical(dir.filePath(names.first())));
+    QVERIFY(whyNot.isEmpty());
+  }
+}
+
+void TestTessella::droppedProjectOpens() {
+  MessageCapture quiet;
+  QVERIFY(!mWindow->hasProject());
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(exampleProject())});
+  QVERIFY(dropOn(mWindow.get(), mime));
+  // Polls, so the project may be opened after the drop event has returned.
+  QTRY_VERIFY(mWindow->hasProject());
+  QCOMPARE(canonical(mWindow->projectFile()), canonical(exampleProject()));
+  QCOMPARE(mWindow->images().count(), 18);
+  QCOMPARE(mWindow->imageListModel()->rowCount(), mWindow->images().count());
+  QCOMPARE(mWindow->objectListModel()->rowCount(), mWindow->objects().count());
+}
+
+void TestTessella::droppedProjectAsksFirst_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::newRow("No keeps the open project") << false;
+  QTest::newRow("Yes opens the dropped one") << true;
+}
+
+void TestTessella::droppedProjectAsksFirst() {
+  QFETCH(bool, accept);
+  openExample();
+  const QString before = mWindow->projectFile();
+  // A copy of the example is dropped, so that its path tells it from the open project.
+  QTemporaryDir dir;
+  const QDir source = QFileInfo(exampleProject()).dir();
+  for (const QString &name : source.entryList(QDir::Files)) QVERIFY(QFile::copy(source.filePath(name), dir.filePath(name)));
+  const QString dropped = dir.filePath(QStringLiteral("block.(p)"));
+  MessageCapture quiet;
+  // Held in a shared pointer, since the queued answer may outlive this function when a check fails.
+  auto title = std::make_shared<QString>();
+  answerNext<QMessageBox>([title, accept](QMessageBox *box) {
+    *title = box->windowTitle();
+    clickButton(box, accept ? QStringLiteral("&Yes") : QStringLiteral("&No"));
+  });
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(dropped)});
+  QVERIFY(dropOn(mWindow.get(), mime));
+  // The question must really have come; a drop that is ignored would keep the project as well.
+  QTRY_COMPARE(*title, QStringLiteral("Close current project?"));
+  QTRY_COMPARE(canonical(mWindow->projectFile()), canonical(accept ? dropped : before));
+  QCOMPARE(mWindow->images().count(), 18);
+  QCOMPARE(mWindow->imageListModel()->rowCount(), mWindow->images().count());
+}
+
 TESSELLA_PROGRAM_TEST_MAIN(TestTessella)
 
 #include "tst_tessella.moc"
